The level benchmark always sweeps every level and then measures whichever one was slowest. Someone speeding up one level cannot get a steady before-and-after figure for it. Once that level stops being the slowest, the result silently describes another one, and the output identifies it only by an index. Let the environment variable KV_BENCH_LEVEL name the level to measure, written like medieval/7, with no sweep and no sweep counters. A name that matches no level should fail the benchmark with a clear message. Results should also always carry the measured level's name as their label.

At present slowestLevel does two jobs in one routine. It times each file over a short stretch of 30 frames and keeps the index of the worst in slowest. It then loads files[slowest] and runs the real measuring loop on it. The level that the 300 iterations describe is therefore an outcome of the sweep, and whoever runs the benchmark has no say in it.

That suits the question "how bad is the worst level", but not "did my change help this level". If work on the slowest level succeeds, another level takes its place, and the two runs compare different content under the same benchmark name. The only hint is the slowest_level counter, an index that the reader has to decode with the rule in the header comment: 0 for the tutorial, then 20 per era. An index of 27, for example, has to be worked out as the seventh level of the second era.

I want the choice to come from the environment. The program is started through the benchmark library's command line, as the xvfb-run line in the header shows, and the library probably rejects flags it does not know. This benchmark already sets XDG_DATA_HOME for the game, so an environment variable is no foreign device here. Registering one benchmark per level would be the other obvious route. It would multiply the start-ups, though, and change what the documented filter Level selects, so I prefer to keep one registration and one start-up.

For the form of the name I considered the raw index, because the counter already prints it, but an index is easy to get wrong. The files themselves are named with backslashes, such as levels\medieval\7, which is awkward to type in a shell. A small helper, levelname, drops the leading folder and turns the remaining backslash into a slash, giving medieval/7. The same helper produces the label, so a name copied from one run's output can be passed straight to the next. The tutorial comes out as tutorial/tutorial, which is a little odd but follows the same rule, and the header comment says so.

The routine splits along its two jobs. sweeplevels keeps the timing loop as it is, sets the two counters and returns the slowest file. measureLevel starts the game, takes either the chosen file or the sweep's answer, sets the label, loads the level and runs the measuring loop. The counters are now set before that loop instead of after it, which makes no difference to their values because the loop touches neither slowest nor worst. With a chosen level they are left out altogether, since a slowest_level that was never searched for would be a false statement.

The name is checked at the top of BM_SlowestLevelFrame, before the temporary save folder is created and the working directory changes. A wrong name can then call SkipWithError and return with nothing to clean up. Falling back to the sweep would be worse, because a typing mistake would yield a plausible figure for the wrong level. An empty variable counts as unset, so clearing it in a shell line restores the sweep.

Take KV_BENCH_LEVEL=medieval/7. Today the variable has no effect: every level is loaded and timed, and the 300 iterations go to whichever was worst. With the new code levelFile becomes levels\medieval\7, that level alone is loaded through loadlevel with its 90 settling frames, and the result is labelled medieval/7 with neither counter. With medieval/21 nothing matches, since an era has 20 levels, so the benchmark reports the error and the game never starts. Without the variable the sweep and both counters behave as they do now, and the label is the only addition.

One limit deserves care when reading results. A level measured after a sweep runs in a process that has already loaded all the others, while a chosen level runs in a fresh one. Caches kept by the game may make the two figures differ slightly, so a before-and-after comparison should use the variable on both sides. I keep the name BM_SlowestLevelFrame even for a chosen level, because stored results may be compared by that name, and the label says which level was measured.

The comment above the registration speaks of the sweep as if it always runs, so it needs a qualifier, and the header comment has to describe the variable and the label. A check by hand should cover four cases: the variable unset, a valid name, an unknown name and an empty value. The first and last should show both counters, the second only the label, and the third the error text.

@@ -3,9 +3,15 @@
 // short stretch of frames (the character standing at its start); the
 // slowest level is then measured properly. Counters: the slowest level's
 // index (0 tutorial, then 20 per era) and its stretch time per frame.
+// The label names the level measured, e.g. medieval/7.
+// With KV_BENCH_LEVEL=medieval/7 in the environment that level is measured
+// instead: no sweep and neither counter, so that runs before and after a
+// change compare the same level. The tutorial is tutorial/tutorial.
 // Run under Xvfb: xvfb-run -a build/game_bench --benchmark_filter=Level
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -35,8 +41,19 @@
     for (int i = 0; i < 90; ++i) ptep::renderframe();  // loaded, the character landed, the intro faded
 }
 
-void slowestLevel() {
-    ptep::gamestartup();
+std::string levelFile;  // the level KV_BENCH_LEVEL chose; empty: the slowest one
+
+// A level file's name as it is typed and printed: the part after "levels",
+// with a slash between era and number.
+std::string levelname(const std::string& file) {
+    std::string name = file.substr(file.find('\\') + 1);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// Times every level over a short stretch, sets the counters and returns the
+// slowest level's file.
+std::string sweeplevels() {
     const std::vector<std::string> files = levelfiles();
     size_t slowest = 0;
     double worst = 0;
@@ -47,13 +64,29 @@
         const double perframe = (cpuseconds() - start) / 30;
         if (perframe > worst) worst = perframe, slowest = i;
     }
-    loadlevel(files[slowest]);
-    for (auto _ : *levelState) ptep::renderframe();
     levelState->counters["slowest_level"] = double(slowest);
     levelState->counters["stretch_ms_per_frame"] = worst * 1000;
+    return files[slowest];
+}
+
+void measureLevel() {
+    ptep::gamestartup();
+    const std::string file = levelFile.empty() ? sweeplevels() : levelFile;
+    levelState->SetLabel(levelname(file));
+    loadlevel(file);
+    for (auto _ : *levelState) ptep::renderframe();
 }
 
 void BM_SlowestLevelFrame(benchmark::State& state) {
+    levelFile.clear();
+    if (const char* chosen = std::getenv("KV_BENCH_LEVEL"); chosen && *chosen) {
+        for (const std::string& file : levelfiles())
+            if (levelname(file) == chosen) levelFile = file;
+        if (levelFile.empty()) {
+            state.SkipWithError("KV_BENCH_LEVEL names no level; use a name such as medieval/7");
+            return;
+        }
+    }
     const std::string old = std::filesystem::current_path();
     const std::string save = std::filesystem::temp_directory_path() / "kvgame-levels-bench";
     std::filesystem::create_directories(save + "/PTEP");
@@ -66,11 +99,12 @@
     o.virtualStepUs = 16667;
     if (auto e = kvPrepareRun(o)) state.SkipWithError(e->c_str());
     levelState = &state;
-    Execute(slowestLevel, "", nullptr);
+    Execute(measureLevel, "", nullptr);
     std::filesystem::current_path(old);
     std::filesystem::remove_all(save);
 }
-// A fixed count: the sweep over every level runs once.
+// A fixed count: the sweep over every level, when no level is chosen, runs
+// once.
 BENCHMARK(BM_SlowestLevelFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 }  // namespace
